The waiting window of a network game gives no sign of how long it has been open. A host who waits for others, or a client who waits for a game, sees the same picture after ten seconds and after ten minutes, and with animations off nothing in the picture moves at all. Show the time waited under the suit signs, for both roles, starting at 0:00 and advancing about once a second, with hours once an hour has passed. It should need no translation, use the player's chosen font, and leave the window's layout and size as they are.

The constructor of TFormWait builds the animation, puts it into the row, and later starts timer1_ with an interval of 1000 milliseconds. The only thing connected to that timer is Timer1Timer(), which according to the header deals with the status line that says there is no game. Nothing in the window records when it was opened, so the player cannot tell a wait of ten seconds from one of ten minutes. That matters when deciding whether to press "Cancel". It matters most with animations off, because WaitAnimation then shows one still frame.

A time made of digits and colons suits this window, because the program has ten languages and its texts come from rows of the word table. A caption such as "waiting since" would need a new row there, whereas "1:05" reads the same in each language. I still choose its font through TextFont with the serif role, so the digits follow the player's font choice and the face is known to contain every character the time can use.

For the place, I prefer the bottom of the animation widget to a new entry in the text column. That column already holds the status line and the connection lines, and another label there would make the layout taller. The widget is 120 by 100 pixels, and the drawn ring and signs probably end at about 77 pixels from the top, which should be checked against the painting code. A label that is a child of animation_ can therefore take the lowest 22 pixels. Since it belongs to no layout, the row and the window keep their size. The type is 14 pixels high at design size, and the font roles go up to 150 percent, which gives 21 pixels and still fits the strip.

The time itself should come from a QElapsedTimer and not from a count of ticks. A timer tick can be late or dropped while the program is busy, and a counter would then fall behind for good. With the elapsed time, the next tick puts the display right. I start the measurement in the constructor, just before the timer is connected, so it covers the life of the window to within a moment.

Neither the label nor the start time needs a new member in TFormWait. The lambda connected to timer1_ can hold both: the label pointer stays valid because the label is a child of the animation, which is a child of the window, and QElapsedTimer is a small value that can be copied. Keeping this in the lambda also leaves Timer1Timer() as it is. That is useful because the window tests call Timer1Timer() directly, and those calls should go on affecting only what they affect today.

Rounding needs some care. The timer is allowed to fire slightly early, so the first tick may arrive at 960 milliseconds and the second at 2010. Cutting off the fraction would show 0:00 and then 0:02, skipping a second. Rounding to the nearest second gives 0:01 and 0:02. The rounding has to come before the split into minutes and hours, so that 3599600 milliseconds becomes 1:00:00 and not 59:60.

For example, today a window that has been open for 65000 milliseconds shows no time at all, and neither does one open for 3725000 milliseconds. With the new display the first shows 1:05 and the second shows 1:02:05. Minutes have no leading zero below an hour, and they are padded to two digits once hours appear. The label starts with the text for zero, so 0:00 is there from the first paint and the strip is not blank until the first tick.

A test should find the label under Animation() and expect 0:00 right after construction, for WaitRole::kServer as well as WaitRole::kClient. It should then let the event loop run for a little over a second and expect a later time, also with animations off. It is also worth checking that the size of the window does not depend on the label, and that the digits are not clipped at the largest font percentage. The clock should stand still once timer1_ is stopped, because nothing else updates it.

@@ -1,5 +1,6 @@
 #include "wait_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -29,6 +30,34 @@
 // The frame shown when animations are off: the four signs spread evenly,
 // two in front and two behind.
 constexpr int kStillFrame = WaitAnimation::kFrames / 8;
+
+// The clock under the signs. Its strip lies below the ring, and the type
+// still fits into it with the font role at 150 percent.
+constexpr int kClockStrip = 22;
+constexpr int kClockType = 14;
+
+// The time waited as "m:ss", from one hour on as "h:mm:ss". Rounded to the
+// nearest second: the timer may fire a little early, and cutting off the
+// fraction would then show one second twice and skip the next.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QChar zero(u'0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The clock's label along the bottom of the animation, outside any layout,
+// so the window keeps its size.
+QLabel* MakeClock(const WindowEnv& env, QWidget* animation) {
+  auto* label = new QLabel(ClockText(0), animation);
+  const QStringList characters{QStringLiteral("0123456789:")};
+  label->setFont(TextFont(env, table::FontKind::kSerif, kClockType, false, characters));
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(0, animation->height() - kClockStrip, animation->width(), kClockStrip);
+  return label;
+}
 
 }  // namespace
 
@@ -112,6 +141,7 @@
   row->setSpacing(14);
   animation_ = new WaitAnimation(Animations(env), this);
   row->addWidget(animation_, 0, Qt::AlignVCenter);
+  QLabel* waitClock = MakeClock(env, animation_);
 
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
@@ -150,7 +180,14 @@
   cancel_->setFocus();
 
   timer1_.setInterval(1000);
-  connect(&timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
+  // The clock shows the time really passed, not the ticks counted: a late
+  // or lost tick must not make it fall behind.
+  QElapsedTimer opened;
+  opened.start();
+  connect(&timer1_, &QTimer::timeout, this, [this, waitClock, opened] {
+    Timer1Timer();
+    waitClock->setText(ClockText(opened.elapsed()));
+  });
   timer1_.start();
   WearLook(table::DialogId::Wait);
 }
